The rule that the gate must be free again before a failure ends the process is written out only in `made()`. `undone()` takes the same gate without it. If its undo fails with nothing to catch the failure while an interruption is coming, the failing thread can wait for the interruption while the interruption waits for the gate, and the process hangs.

Making and undoing should share one way of holding the gate, so that this rule holds for both. Taking the gate for good, now spelled out twice, should also be stated once. Everything else should behave as it does today.

The gate is used in two ways here. `made()` and `undone()` hold it for the length of one piece of work, while `end_the_run()` and `work_ended()` lock it and deliberately never unlock it. Each of the four writes out its own handling, and the two short holders do not agree: `made()` wraps its `std::lock_guard` in a `try` with a `catch (...)` that only rethrows, and `undone()` has the bare `std::lock_guard`.

The rethrow in `made()` looks redundant, but it does real work. When an exception has no handler at all, C++ leaves it to the implementation whether the stack is unwound before `std::terminate` runs, and the usual Linux runtimes do not unwind it. The destructor of the `std::lock_guard` then never runs. Catching the exception in the same function forces the unwinding of the `try` block, so the mutex is free by the time `throw;` sends the failure on.

That matters because of `on_terminate()`, which parks the failing thread in `for (;;) pause();` when an interruption is coming, so that the interruption can end the process. The interruption itself needs the gate before it calls `end_children()` and runs the undos. A thread parked with the gate held therefore blocks the very thread it is waiting for. `made()` avoids this and `undone()` does not, although an undo can fail just as a make can: callers pass it work such as removing a run folder or resetting a session.

Take `undone(0, undo)` with an `undo` that throws, no handler in the calling thread, and a stopping signal already pending. Today the lock is taken, entry 0 is erased, `undo()` throws, and without unwinding the terminate handler pauses with the gate held. `end_the_run()` then stays in `gate.lock()` for ever. With the shared helper, the same call erases entry 0 and throws, the `catch` releases the gate, and the rethrow reaches the terminate handler. `end_the_run()` gets the gate, runs the undos still registered and ends the process by the signal. Entry 0 is not retried in either case, because it is erased before `undo()` runs, and I keep that order.

I could copy the `try` and `catch` into `undone()`, but that leaves two copies of a construct that invites deletion as dead code. Another guard class would not help, since the problem is precisely that destructors may not run. Calling `undo()` after releasing the gate would avoid the hang too, but an interruption could then end the process while the undo is half done, and the gate is there to prevent that. So I put the lock, the `catch` and the explanation into one function template, `with_gate()`, and let both functions pass their work to it as a lambda.

The return type of the template is deduced, so it serves the `int` that `made()` returns and the `void` work of `undone()` alike. For a normal call nothing changes: if `next_id` is 3 and `make` gives an empty function, `made()` returns 3 and registers nothing, before and after. An exception that a caller does catch still arrives as the same exception with the gate released. The one difference a caller can notice is the uncaught failure of an undo described above.

The two permanent locks become `shut_gate()`, a one-line function whose comment says that the missing unlock is intended. It must remain a plain `gate.lock()`, because a scoped lock would open the gate again at the end of the function. In `end_the_run()` the call keeps its place, after the signal is passed on to the group and before `end_children()`.

A test should pin down the hang, and it needs a process of its own because a correct run ends by a signal. The process would call `watch()`, register two things, and call `undone()` for one of them with an undo that raises a stopping signal for the process and then throws uncaught. The test should expect the process to end by that signal within a time limit, with the other undo run. A second check should confirm that a caught failure in `undone()` leaves `made()` usable afterwards.

@@ -38,6 +38,10 @@
 sigset_t watched;       // the stopping signals
 std::terminate_handler earlier_terminate = nullptr;
 
+// Takes the gate for good: it is never unlocked, so that nothing more is
+// made or undone until the process ends.
+void shut_gate() { gate.lock(); }
+
 // Waits for every process this one started, which the signal reached with
 // the whole group; one still there after the grace is killed.
 void end_children() {
@@ -61,7 +65,7 @@
     // system told the work alone.
     if (morvane::tools::tool_lost())
         kill(0, signal_number);
-    gate.lock();  // never unlocked: nothing more is made or undone
+    shut_gate();
     end_children();
     for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) undo->second();
     morvane::tools::end_by_signal(signal_number);
@@ -89,6 +93,21 @@
     std::abort();
 }
 
+// Runs `work` with the gate held and gives its answer. A failure that
+// nothing catches may end the process without unwinding the stack: the gate
+// would stay locked while on_terminate() waits for an interruption, which
+// itself waits for the gate. So the failure is caught here, which frees the
+// gate, before it goes on.
+template <typename Work>
+auto with_gate(const Work &work) {
+    try {
+        const std::lock_guard lock(gate);
+        return work();
+    } catch (...) {
+        throw;
+    }
+}
+
 }  // namespace
 
 void watch(const sigset_t &stops) {
@@ -111,28 +130,24 @@
 }
 
 int made(const std::function<Undo()> &make) {
-    try {
-        const std::lock_guard lock(gate);
+    return with_gate([&] {
         Undo undo = make();
         const int id = next_id++;
         if (undo)
             undos.emplace(id, std::move(undo));
         return id;
-    } catch (...) {
-        // Caught here so that the gate is free again for an interruption
-        // before the failure goes on (and ends the process).
-        throw;
-    }
+    });
 }
 
 void undone(int id, const Undo &undo) {
-    const std::lock_guard lock(gate);
-    undos.erase(id);
-    undo();
+    with_gate([&] {
+        undos.erase(id);
+        undo();
+    });
 }
 
 void work_ended() {
-    gate.lock();  // never unlocked: the process ends
+    shut_gate();
 }
 
 }  // namespace morvane::bench::interruption
